A bone with no displays logs a warning whenever it receives default key-frame values, because those name display 0, although such a bone is perfectly valid. A bone whose key frames name a display it lacks logs the same warning again each time those values are applied. This buries useful messages. Key-frame values should not warn about display 0 on a bone without displays, and a missing display should be reported once for as long as consecutive key-frame values name it. What is shown must stay the same, and direct display changes must still warn every time.

The noise starts in setTweenValues. It stores the new values and passes values.displayIndex straight to changeDisplayWithIndex, which logs "bone '%s' has no display %d" for any index that is not negative and lies outside _displays. TweenValues defaults displayIndex to 0, so a bone with an empty _displays receives a request for display 0 even when the values say nothing about displays. Such a bone is legitimate: init already asks for -1 when _displays is empty, so that construction stays quiet.

The second half of the problem is repetition. changeDisplayWithIndex returns early only when the requested index equals the current one, and a missing index never becomes the current one. If key frames name display 7 on a bone with two displays, each call of setTweenValues therefore reaches the warning again. The animation code calls setTweenValues with values computed from the key frames, probably on every frame, so one mistake in the data can fill the log.

I want to decide this in setTweenValues and leave the warning itself in changeDisplayWithIndex. A direct call with a bad index is a discrete request from code, and it deserves its message each time. Silencing changeDisplayWithIndex for repeated indices would hide those mistakes as well, and it would need a new member to remember the last bad index. For key-frame values that memory already exists: until the assignment, _tween holds the previous values, including the index they named. The choice therefore has to be made before _tween is overwritten.

The rule has three steps. An index that names an existing display passes through untouched. On a bone without displays, the default index becomes -1. Any other index without a display becomes -1 if the previous values named the same one, and otherwise passes through so that it is reported. Turning the request into -1 does not alter what is shown, because -1 and a missing index both hide the display. The range test is now needed in two places, so I put it in a small file-local function that changeDisplayWithIndex uses too.

Take a bone without displays that receives default TweenValues three times. Today this gives three warnings about display 0, and with the new rule it gives none. Now take a bone with two displays that receives index 7 three times, starting from its initial _tween. Today that gives three warnings. With the new rule, the first call compares 7 with the stored 0 and passes 7 on, which logs once. The next two calls find 7 in _tween and ask for -1, so they stay quiet.

The check for the default index is needed alongside the repetition check. On a fresh bone without displays, the stored index is already 0, so the repetition check alone would keep it quiet. If that bone first receives index 3 and then 0, however, the 0 would look new and be reported wrongly. Index 3 itself still deserves a warning on such a bone, because it is not the default and points to a mistake in the data. I therefore exempt only the default value, not every index on an empty bone.

Repetition is judged against the immediately preceding values, so the sequence 7, 0, 7 on the two-display bone warns twice. I accept that, since remembering every bad index would need more state for little gain. If code calls changeDisplayWithIndex(0) directly between two key-frame applications of 7, the second application hides the display again without another warning, because that index has already been reported. Negative indices are quiet today and remain so. The terminal filter for repeated warnings is no substitute, because an installed log sink still gets every line.

Tests should install a log sink and count the lines for both examples, then cover the 3, 0 sequence on a bone without displays. They should also check that getDisplayNode is null after a missing index, that a valid index afterwards shows its display, and that two direct calls of changeDisplayWithIndex(7) still log twice. The colour must still be applied when the index is unchanged, so the applyColor call after the display choice stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one of several displays as a child node and places it from bone data, tween values and the
  * chain of parent bones. init builds the displays; later setTweenValues picks one and colours it,
- * while the transforms are worked out on each request. Parent bones are linked through
+ * while the transforms are worked out on each request. A bone may have no displays at all; key-frame
+ * values that keep naming a missing display are reported once. Parent bones are linked through
  * _parentBone, apart from the node tree.
  */
 #include "engine/Bone.h"
@@ -11,6 +12,27 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `index` names one of `count` displays. A negative index never does: it asks for none.
+bool namesDisplay(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The display index to request for key-frame values that follow `previous` on a bone with `count`
+// displays. It is -1 when the values name no existing display and that deserves no warning; a
+// missing display named for the first time is passed on, to be reported.
+int displayToRequest(const TweenValues& values, const TweenValues& previous, size_t count) {
+    const int index = values.displayIndex;
+    if (namesDisplay(index, count)) return index;
+    // The default values name a display whether or not the bone has any, so on a bone without
+    // displays that index is no mistake.
+    if (count == 0 && index == TweenValues().displayIndex) return -1;
+    // The same values are applied again and again; the first time has been reported.
+    if (index == previous.displayIndex) return -1;
+    return index;
+}
+
+}  // namespace
 
 Bone* Bone::create(BoneData* data) { return createObject<Bone>(data); }
 
@@ -45,7 +67,9 @@
     // Without clean-up: a display keeps its own actions and schedules (a particle system's) for
     // when it is shown again.
     if (Node* shown = getDisplayNode()) removeChild(shown, false);
-    const bool exists = index >= 0 && static_cast<size_t>(index) < _displays.size();
+    const bool exists = namesDisplay(index, _displays.size());
+    // An unknown index never becomes the current one, so every call that passes it is reported;
+    // setTweenValues filters the repeats of key frames.
     if (index >= 0 && !exists) {
         log(LogLevel::Warning, "armature", "bone '%s' has no display %d", getName().c_str(), index);
     }
@@ -60,8 +84,11 @@
 Node* Bone::getDisplayNode() const { return _displayIndex < 0 ? nullptr : _displays[_displayIndex].get(); }
 
 void Bone::setTweenValues(const TweenValues& values) {
+    // Chosen before the assignment: _tween still holds the previous values, which tell a repeated
+    // index from a new one.
+    const int index = displayToRequest(values, _tween, _displays.size());
     _tween = values;
-    changeDisplayWithIndex(values.displayIndex);
+    changeDisplayWithIndex(index);
     // Needed even after the call above, which returns early when the index is unchanged.
     applyColor();
 }
